The frame around each report title depends on a hand-counted asterisk length kept beside the title text, so rewording a title without recounting leaves a crooked frame. The same three-line frame is also written out separately for the computation-result heading. The column headings exist as two full copies that differ only in the middle column's words, so the copies can drift apart. Please rework this so that a title's frame always fits its text, and the wording shared by both column headings is stated once. The report must stay character for character as it is today.

The table of titles stores three things per method: an indent, a rule length and the text. The rule length is not independent information. The comment on TableTitle says outright that it is the text's own length, and the entries bear that out: "* GENERAL METHOD *" has 18 characters and carries 18, and "*  LAMBDA 2 METHOD   *" has 22 characters and carries 22. So every entry has a number that someone counted by hand, and nothing in the code checks the count.

The risk shows up as soon as a title is reworded. Suppose the kMethodLambda text becomes "*  LAMBDA METHOD  *", which is 19 characters long. Under the present lines the entry still says 22 unless its author also recounts, so both rules stick out three asterisks past the closing asterisk of the text. The program compiles and runs as before, and only a person reading the report would notice. If the length comes from the text, the rules are 19 asterisks long with no second number to maintain.

writeResultHeading has the same shape in another form. It writes 22 asterisks, then "* COMPUTATION RESULT *", then 22 asterisks, each after fmtX(10). That is the frame that writeMethodTable builds from title.indent and title.rule, with literals in place of fields. One helper that takes the stream, an indent and a text can serve both places. I call it writeFramed and keep it in the unnamed namespace, because nothing outside needs it.

Inside the helper, the margin comes from fmtX(indent) and the rule from repeated with the text's size. The repeated helper takes an int count, so I cast the size explicitly to avoid a silent narrowing conversion. The text parameter is a const std::string&, which accepts both the const char* field and a literal, gives me size() directly, and concatenates with the margin. A std::string_view would save a copy, but appending one to a string with operator+ is not available in the language versions this code is likely to target. I include the standard string header, since the code now names std::string itself.

The indent stays in the table. It is tempting to compute it too, by centring the title over the columns, but the present values do not share a centre. The general method starts after 29 blanks and is 18 wide, which puts its middle at 38. The kMethodNgi title starts after 10 blanks and is 52 wide, which puts its middle at 36. Any centring formula would therefore move at least one title, and the report must not change. The indent is a real layout choice per title, while the rule length never was.

An unknown code needs a look, because titleOf falls back to an entry with zero indent and an empty text. Today the rule length there is 0, so the three title lines are empty. With the length taken from the text, the size of the empty string is 0 again and the indent is still 0, so the same three empty lines come out. The helper needs no special branch for this case.

The column headings are the other duplication. The two branches on tension each hold both heading lines in full, yet they differ only in the third column: SELF over WEIGHT for tension, END over BEARING otherwise. Someone who shifts the ULTIMATE column in one branch has to repeat the shift in the other, or the two loading types end up with differently aligned tables. I keep the surrounding text once and choose only the two middle words.

For that to preserve the spacing, both alternatives of a word must have the same length. On the upper line they are "SELF" and "END ", four characters each, placed after 31 characters of shared text and followed by six blanks. On the lower line they are " WEIGHT" and "BEARING", seven characters each, placed after 29 characters and followed by five blanks. Either way ULTIMATE and CAPACITY both start after 41 characters and each line is 49 characters long before the margin, exactly as in the present literals. The padding blanks look odd in isolation, so a short comment says why they are there.

I considered splitting the headings into separate column fields with widths, in the style of the ReportLine chain that writes the unit labels just below. That would spread one readable line over several calls, and the headings are not aligned to their columns in a uniform way: the upper word starts two characters further right than the lower one. Two lines with one inserted word each stay easy to compare with the printed report, so I leave the unit line and its spacing alone.

Since the output is meant to be identical, a test should compare whole lines. The useful cases are the result heading, the title block of each method code, and the two heading lines for a loading type of 1 and for some other value. For kMethodUserSpecified, that means 29 blanks and 18 asterisks, then 29 blanks and the text, then the first line again. Checking that every rule is as long as its title would also cover texts that are reworded later.

@@ -6,33 +6,44 @@
  */
 #include "core/method_tables.h"
 
+#include <string>
+
 #include "core/fortran_format.h"
 #include "core/report_text.h"
 
 namespace corvex {
 namespace {
 
-// Framed title of one method: the text is shifted right by indent blanks and framed above and
-// below by rule asterisks, rule being the text's own length (18 for the general method).
+// Title of one method as writeFramed prints it: the text, with its own asterisk at either end, and
+// the number of blanks to its left.
 struct TableTitle {
   int indent;
-  int rule;
   const char* text;
 };
 
 TableTitle titleOf(int code) {
   switch (code) {
-    case kMethodUserSpecified: return {29, 18, "* GENERAL METHOD *"};
-    case kMethodFhwa: return {28, 22, "*  FED. HWY. METHOD  *"};
-    case kMethodUsace: return {28, 22, "* ARMY CORPS METHOD  *"};
-    case kMethodLambda: return {28, 22, "*  LAMBDA 2 METHOD   *"};
-    case kMethodApi: return {28, 22, "*  API RP-2A (1994)  *"};
-    case kMethodNgi: return {10, 52, "*  NORWEIGIAN GEOTECHNICAL INSTITUTE (NGI) METHOD  *"};
-    case kMethodIcpMtd: return {20, 35, "*  IMPERIAL COLLEGE (MTD) METHOD  *"};
-    case kMethodFugro: return {20, 35, "*    FUGRO 2004 (FUGRO) METHOD    *"};
-    case kMethodUwa: return {13, 45, "*  UNIV. OF WESTERN AUSTRALIA (UWA) METHOD  *"};
-    default: return {0, 0, ""};
+    case kMethodUserSpecified: return {29, "* GENERAL METHOD *"};
+    case kMethodFhwa: return {28, "*  FED. HWY. METHOD  *"};
+    case kMethodUsace: return {28, "* ARMY CORPS METHOD  *"};
+    case kMethodLambda: return {28, "*  LAMBDA 2 METHOD   *"};
+    case kMethodApi: return {28, "*  API RP-2A (1994)  *"};
+    case kMethodNgi: return {10, "*  NORWEIGIAN GEOTECHNICAL INSTITUTE (NGI) METHOD  *"};
+    case kMethodIcpMtd: return {20, "*  IMPERIAL COLLEGE (MTD) METHOD  *"};
+    case kMethodFugro: return {20, "*    FUGRO 2004 (FUGRO) METHOD    *"};
+    case kMethodUwa: return {13, "*  UNIV. OF WESTERN AUSTRALIA (UWA) METHOD  *"};
+    default: return {0, ""};
   }
+}
+
+// Writes the text between two rules of asterisks, all three lines shifted right by indent blanks.
+// The rules are as long as the text, so an empty text gives empty rules.
+void writeFramed(std::ostream& out, int indent, const std::string& text) {
+  const std::string margin = fmtX(indent);
+  const std::string rule = margin + repeated('*', static_cast<int>(text.size()));
+  writeLine(out, rule);
+  writeLine(out, margin + text);
+  writeLine(out, rule);
 }
 
 }  // namespace
@@ -41,9 +52,7 @@
   std::ostream& out = state.context.report;
   writeEmptyLines(out, 3);
   writeLine(out, "1");
-  writeLine(out, fmtX(10) + repeated('*', 22));
-  writeLine(out, fmtX(10) + "* COMPUTATION RESULT *");
-  writeLine(out, fmtX(10) + repeated('*', 22));
+  writeFramed(out, 10, "* COMPUTATION RESULT *");
 }
 
 void writeMethodTable(RunState& state, int code) {
@@ -57,17 +66,13 @@
   const bool tension = state.input.loadingType == 1;
 
   writeEmptyLines(out, 3);
-  writeLine(out, fmtX(title.indent) + repeated('*', title.rule));
-  writeLine(out, fmtX(title.indent) + title.text);
-  writeLine(out, fmtX(title.indent) + repeated('*', title.rule));
+  writeFramed(out, title.indent, title.text);
   writeEmptyLines(out, 2);
-  if (tension) {
-    writeLine(out, fmtX(10) + "   PILE       TOTAL SKIN       SELF      ULTIMATE");
-    writeLine(out, fmtX(10) + "PENETRATION   FRICTION        WEIGHT     CAPACITY");
-  } else {
-    writeLine(out, fmtX(10) + "   PILE       TOTAL SKIN       END       ULTIMATE");
-    writeLine(out, fmtX(10) + "PENETRATION   FRICTION       BEARING     CAPACITY");
-  }
+  // Both choices of a middle word are blank-padded to one length, so the last column stays put.
+  const char* const middleUpper = tension ? "SELF" : "END ";
+  const char* const middleLower = tension ? " WEIGHT" : "BEARING";
+  writeLine(out, fmtX(10) + "   PILE       TOTAL SKIN       " + middleUpper + "      ULTIMATE");
+  writeLine(out, fmtX(10) + "PENETRATION   FRICTION       " + middleLower + "     CAPACITY");
   // Unit labels are cut or padded to three characters and spaced to sit under the four columns.
   writeLine(out, ReportLine()
                      .x(14).a(labels.length, 3)
